The main cycle tests step the chart's date only over ordinary month ends, and the step carry test reads the year back without checking it. A wrong leap day, year end or 1582 reform would go unnoticed. Please cover stepping across those dates, forwards and backwards, up to the date shown on the status line, and check the status line itself on such dates.

The step carry test turns `julian_day` back into a calendar date with `CalendarDate`, then compares the day and expects month 5 when the day is 31 and month 6 otherwise. The year goes into a local variable that nothing checks. These assertions fit steps that stay around one month end, so they cannot say much about how the cycle treats the calendar's irregular dates. The status line table has the same limit: its rows are 1 June 1987, 31 December 1988 and two times on 1 January 2000, none of which is a leap day or near the reform.

The year is the simplest gap to close. A step that lands on 31 May satisfies the present day and month checks even if `CalendarDate` returns 1986. With `EXPECT_EQ(year, 1987)` beside them, the same result fails. This holds for the whole table, because its steps start on 1 June 1987 and land in May or June.

For the irregular dates I prefer a separate test to more rows in the existing table. The month there is derived from the day, and that shortcut breaks as soon as a case lands on 29 February or 1 January. The new table states its start, its step and the two status rows it expects. Each case restarts the cycle, waits for the first chart, lets it become due and then reads the status of the second chart. This covers the whole path from the step to the text a user reads, not just the value of `julian_day`. I set `restart_time` and `main_state` for each case so that one case's date does not carry into the next.

The expected dates follow from the documented calendar: Julian before 15 October 1582 and Gregorian from that day on. From 4 October 1582 at 12:00, a step of one day must show "15 10 1582", because the next Julian day number is 15 October. From 15 October at 0:00, a step of minus one minute must show " 4 10 1582" and "23 59  0 UT". The leap rules need both centuries: 28 February 1500 steps to the 29th, while 28 February 1900 steps to 1 March. One minute after 23:59 on 31 December 1987 is the start of 1988, and one minute before 1 March 1987 is 28 February. I leave out years before 1, since their column layout is a separate question from stepping.

The status line table also gets 29 February 1988 and the two days on either side of the reform. That test converts a date to `julian_day`, clears the observed date and expects `WriteStatusLine` to restore it, so these rows pin the round trip without any stepping. If a step case fails while these rows pass, the fault is probably in the stepping. If both fail, the calendar conversion or the status text is the first place to look.

@@ -125,6 +125,10 @@
   const Case cases[] = {
       {1987, 6, 1, 12, 0, 0, " 1  6 1987", "12  0  0 UT"},
       {1988, 12, 31, 23, 59, 59, "31 12 1988", "23 59 59 UT"},
+      // A leap day, and the days on either side of the calendar reform.
+      {1988, 2, 29, 6, 0, 0, "29  2 1988", " 6  0  0 UT"},
+      {1582, 10, 4, 23, 59, 58, " 4 10 1582", "23 59 58 UT"},
+      {1582, 10, 15, 0, 0, 1, "15 10 1582", " 0  0  1 UT"},
       // Halves go to the even neighbour.
       {2000, 1, 1, 0, 0, 2.5, " 1  1 2000", " 0  0  2 UT"},
       {2000, 1, 1, 0, 7, 3.5, " 1  1 2000", " 0  7  4 UT"},
@@ -310,7 +314,42 @@
     CalendarDate(julian_day, year, month, day);
     EXPECT_EQ(day, c.day);
     EXPECT_EQ(month, c.day == 31 ? 5 : 6);
+    EXPECT_EQ(year, 1987);
     EXPECT_NEAR(ut_hours, c.hour + c.minute / 60.0, 1e-12);
+  }
+}
+
+// The repeat step follows the historical calendar: the end of a year, leap days by the Julian
+// and the Gregorian rule, and the ten days that the reform of 1582 left out.
+TEST_F(MainCycleTest, StepsCrossLeapDaysYearEndsAndTheCalendarReform) {
+  struct Case {
+    int year, month, day, hour, minute;
+    double days, minutes;  // the step
+    const char* date;
+    const char* time;
+  };
+  const Case cases[] = {
+      {1987, 12, 31, 23, 59, 0, 1, " 1  1 1988", " 0  0  0 UT"},
+      {1988, 2, 28, 12, 0, 1, 0, "29  2 1988", "12  0  0 UT"},
+      {1987, 3, 1, 0, 0, 0, -1, "28  2 1987", "23 59  0 UT"},
+      {1500, 2, 28, 12, 0, 1, 0, "29  2 1500", "12  0  0 UT"},
+      {1900, 2, 28, 12, 0, 1, 0, " 1  3 1900", "12  0  0 UT"},
+      {1582, 10, 4, 12, 0, 1, 0, "15 10 1582", "12  0  0 UT"},
+      {1582, 10, 15, 0, 0, 0, -1, " 4 10 1582", "23 59  0 UT"},
+  };
+  UseScreen(6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    UseFixedTime(c.year, c.month, c.day, c.hour, c.minute, 0);
+    step_days = c.days;
+    step_minutes = c.minutes;
+    main_state = kSetUpChart;
+    restart_time = 1;
+    RunUntil(kWaitForDue);
+    RunUntil(kSetUpChart);
+    RunUntil(kWaitForDue);
+    EXPECT_EQ(RowText(0, 0, 10), c.date);
+    EXPECT_EQ(RowText(0, 1, 11), c.time);
   }
 }
 
